When `nimbrel render` refuses the number given to `--frame`, `--frames`, `--downsample` or `--pixel-aspect`, the usage error only repeats what the option expects. `--frames 20-10`, `--frames abc` and a range of two million frames all get the same ending. A pixel aspect of 0.00004 is answered with "a positive ratio", which it is. Please have these errors also end with the reason the text was refused, so that the user can see which number is wrong and how. What is accepted, what is refused and the present wording before the reason should stay as they are.

The number parsers know why they refuse a text, but they throw that knowledge away. `parseLong` tests four things in one condition: the error code, the end of the text, the lower bound and the upper bound. It then returns `std::nullopt` for any of them. `parsePositiveRatio` does the same for decimals, and for fractions it folds both halves into one test. By the time `reject` runs, all it has is the option, the text and a description of valid input.

The result is weakest for `--frames`. A text without a dash, a half that is not a number, a range that runs backwards and a range that is too long all fall through to the same `reject` call. The user gets one sentence with several conditions in it and has to work out which one failed.

The decimal ratio has a case where the message is misleading. For 0.00004, `std::lround(value * 10000)` gives 0, so the function refuses the value. The message then asks for "a positive ratio such as 1.0926 (at most 100000)", and 0.00004 is positive and well below 100000. Nothing in the error mentions the rounding that caused the refusal.

So the reason has to travel from the place where the test fails to the place where the error is thrown. I want a small result type, `Reading`, that holds either the value or a clause saying why there is none. `parseLong` and `parsePositiveRatio` return it, and `reject` takes the clause as a last argument and puts it after a semicolon.

The obvious alternative is to let `parseLong` call `reject` itself. That does not fit, because `parseLong` also reads the halves of a fraction or a range, and it knows neither the option nor the whole text that the error has to quote. It would need three more parameters that it only passes on. Returning the reason keeps the throwing in the option parsers, which already hold those facts.

I add the reason at the end and leave the existing sentence alone. `nimbrelMain.cpp` calls these parsers by their public names, and their signatures do not change. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message of a refused number would see the extra clause, which is the intended difference. The `why` parameter defaults to empty, and in that case `reject` produces exactly the text it produces now.

While I split the condition in `parseLong`, the lower bound deserves a second look. Today the function allows values down to -2147483647, and its callers then refuse anything below 0 or below 1. If the callers keep that test, each of them has to word the same reason. Passing the smallest allowed value as `least` moves the test and its wording into one place. Frames pass 0, while factors and the halves of a fraction pass 1.

The order of the tests inside `parseLong` matters. Text that is not entirely a number comes first, so "12x" is reported as not a whole number. After that, only a clean value or an overflow is left. On overflow `std::from_chars` does not store a value, so comparing `value` would be wrong there. The sign of the text decides instead between "less than" and "too large". This also makes 3000000000 read the same whether `long` has 32 or 64 bits.

For decimals, the separate tests need care with NaN. The present `!(value > 0)` catches it together with zero and negatives, but "is not positive" is a poor description of "nan". I test `std::isnan` along with the syntax, and after that a plain `value <= 0` is safe. Infinity still fails the 1e5 bound. A text such as "1e999" makes `std::from_chars` report a range error, and the same code also covers values too close to zero, so the reason there just says that the number is out of range.

The zero check on `num` has to come before the final return, with its own wording. I place it ahead of the `std::gcd` call, so the reduction only handles a numerator of at least 1. The reduction itself is the same, so 1.0926 still becomes 5463/5000.

In `parseFrameRange` I keep the shape of the function: it returns from inside the dash branch or ends on `reject`. The comment above `reject` relies on that, because it says the function can end there without a return statement. A local `why` starts with the missing dash, and each failed test replaces it. I do not print the number of frames in an overlong range, because `count()` adds 1 to the difference. For 0-2147483647 that would overflow where `long` has 32 bits. Comparing the difference with `kMostFrames`, as today, has no such problem.

Two inputs show the effect. `parseFrameRange("20-10")` today throws `--frames "20-10": expected A-B with 0 <= A <= B <= 2147483647, at most 1000000 frames at once`. Under the new code the same sentence continues with `; the range ends before it starts`. `parseRatio("--pixel-aspect", "0.00004")` keeps its present sentence and then adds `; "0.00004" rounds to 0 at four decimals`.

Where two halves are both wrong, the first one is reported, because a single clear reason is easier to act on than a list. Quoting the half in the reason matters for fractions and ranges: for "10/0" the error quotes the whole text at the start and then says that "0" is less than 1. An empty half, as in "3/", is quoted as an empty text that is not a whole number. For a bare factor the quoted number repeats the text, which is slightly redundant but harmless.

A test should pin the reason for each kind of failure: no dash, a backwards range, a range of 1000001 frames, a negative frame, trailing text, a number above 2147483647, and a ratio that is zero, above 100000 or rounded away. It should also pin the limits that must not move. "0-999999" is still accepted and "0-1000000" is still refused. "2147483647" is still a valid frame, and "10/11" still comes back as written.

@@ -2,7 +2,8 @@
  * Turns the text of each `nimbrel render` option into a value, and throws a usage CliError through
  * reject when the text is not valid. Every whole number passes through parseLong, which keeps it
  * within the host's 32-bit range. Ratios go through parsePositiveRatio. --downsample adds
- * parseFactor on top of that, so a bare N means 1/N.
+ * parseFactor on top of that, so a bare N means 1/N. A number that is refused comes back as a
+ * Reading with the reason, and the usage error ends on that reason.
  */
 #include "qrRenderOptions.h"
 
@@ -18,24 +19,43 @@
 
 // Marked noreturn, so parseDepth, parseCompression, parseFrameRange and parseRenderMode can end on
 // a call to reject without a return statement.
-[[noreturn]] void reject(std::string_view option, std::string_view text, std::string_view want)
-{
-    throw usageError(std::string(option) + " \"" + std::string(text) + "\": expected " + std::string(want));
+[[noreturn]] void reject(
+    std::string_view option, std::string_view text, std::string_view want, std::string_view why = {})
+{
+    throw usageError(std::string(option) + " \"" + std::string(text) + "\": expected " + std::string(want) +
+        (why.empty() ? "" : "; " + std::string(why)));
+}
+
+// What a parser made of a text: the value or, when there is none, the reason as a clause that can
+// end a usage error.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string why;
+};
+
+std::string quote(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 // Whole numbers as the host holds them: 32 bits, signed. Anything longer
-// is refused here rather than wrapped on the way in.
-std::optional<long> parseLong(std::string_view text)
+// is refused here rather than wrapped on the way in, as is anything below least.
+Reading<long> parseLong(std::string_view text, long least)
 {
     long value = 0;
     // from_chars takes a leading '-' but not '+' or spaces. The end check refuses trailing text
-    // such as "12x". long may be 64 bits, so "3000000000" parses but is refused by the bound. The
-    // bound is symmetric, so -2147483648 is refused as well.
+    // such as "12x". long may be 64 bits, so "3000000000" either overflows or parses and fails
+    // the bound. An overflow leaves value unset, so there the sign tells the two ends apart.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < -kLargestHostNumber ||
-        value > kLargestHostNumber)
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return {std::nullopt, quote(text) + " is not a whole number"};
+    const bool overflow = ec != std::errc();
+    if (overflow ? text.front() == '-' : value < least)
+        return {std::nullopt, quote(text) + " is less than " + std::to_string(least)};
+    if (overflow || value > kLargestHostNumber)
+        return {std::nullopt, quote(text) + " is too large"};
+    return {value, {}};
 }
 
 std::string largest()
@@ -44,29 +64,37 @@
 }
 
 // A positive rational from "A/B" or a decimal kept to 1/10000.
-std::optional<PF_RationalScale> parsePositiveRatio(std::string_view text)
+Reading<PF_RationalScale> parsePositiveRatio(std::string_view text)
 {
     // Both halves must be whole numbers of at least 1, for example "10/11". "0/5" and "3/" are
     // refused.
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto num = parseLong(text.substr(0, slash));
-        const auto den = parseLong(text.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0)
-            return std::nullopt;
-        return PF_RationalScale {A_long(*num), A_u_long(*den)};
+        const auto num = parseLong(text.substr(0, slash), 1);
+        const auto den = parseLong(text.substr(slash + 1), 1);
+        if (!num.value || !den.value)
+            return {std::nullopt, num.value ? den.why : num.why};
+        return {PF_RationalScale {A_long(*num.value), A_u_long(*den.value)}, {}};
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // !(value > 0) refuses NaN as well as zero and negatives. Infinity fails the 1e5 bound.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > 1e5)
-        return std::nullopt;
+    // from_chars reads "nan" and "inf" too. NaN is refused here, and infinity fails the 1e5 bound.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || std::isnan(value))
+        return {std::nullopt, quote(text) + " is not a number"};
+    if (ec != std::errc())
+        return {std::nullopt, quote(text) + " is out of range"};
+    if (value <= 0)
+        return {std::nullopt, quote(text) + " is not positive"};
+    if (value > 1e5)
+        return {std::nullopt, quote(text) + " is too large"};
     // Worked example: 1.0926 gives lround(10926.0) = 10926 over 10000, and the gcd of 2 reduces
     // this to 5463/5000. A value as small as 0.00004 rounds to 0 and is refused. The 1e5 cap keeps
     // num at or below 1e9, which stays within 32 bits.
     long num = std::lround(value * 10000);
     long den = 10000;
+    if (num < 1)
+        return {std::nullopt, quote(text) + " rounds to 0 at four decimals"};
     const long g = std::gcd(num, den);
-    return num > 0 ? std::optional(PF_RationalScale {A_long(num / g), A_u_long(den / g)}) : std::nullopt;
+    return {PF_RationalScale {A_long(num / g), A_u_long(den / g)}, {}};
 }
 
 PF_RationalScale parseFactor(std::string_view text)
@@ -76,15 +104,15 @@
     // A bare N becomes {1, N}, so "4" renders at a quarter of full resolution. A fraction such as
     // "2/3" is taken exactly as written.
     if (text.find('/') == std::string_view::npos) {
-        const auto n = parseLong(text);
-        if (!n || *n < 1)
-            reject("--downsample", text, want);
-        return {1, A_u_long(*n)};
+        const auto n = parseLong(text, 1);
+        if (!n.value)
+            reject("--downsample", text, want, n.why);
+        return {1, A_u_long(*n.value)};
     }
     const auto ratio = parsePositiveRatio(text);
-    if (!ratio)
-        reject("--downsample", text, want);
-    return *ratio;
+    if (!ratio.value)
+        reject("--downsample", text, want, ratio.why);
+    return *ratio.value;
 }
 
 }  // namespace
@@ -110,27 +138,35 @@
 
 long parseFrame(std::string_view text)
 {
-    const auto frame = parseLong(text);
-    if (!frame || *frame < 0)
-        reject("--frame", text, "a frame from 0 to " + largest());
-    return *frame;
+    const auto frame = parseLong(text, 0);
+    if (!frame.value)
+        reject("--frame", text, "a frame from 0 to " + largest(), frame.why);
+    return *frame.value;
 }
 
 FrameRange parseFrameRange(std::string_view text)
 {
     // The search starts at index 1 so that a minus sign opening the first number is not read as
-    // the separator. "-3-5" splits into "-3" and "5", and the first >= 0 test then refuses it.
+    // the separator. "-3-5" splits into "-3" and "5", and parseLong then refuses "-3".
     const std::size_t dash = text.find('-', 1);
+    std::string why = "there is no \"-\" between two frames";
     if (dash != std::string_view::npos) {
-        const auto first = parseLong(text.substr(0, dash));
-        const auto last = parseLong(text.substr(dash + 1));
-        // Worked example: "10-20" gives count 11. The test last - first < kMostFrames allows at
-        // most 1000000 frames.
-        if (first && last && *first >= 0 && *last >= *first && *last - *first < kMostFrames)
-            return {*first, *last};
+        const auto first = parseLong(text.substr(0, dash), 0);
+        const auto last = parseLong(text.substr(dash + 1), 0);
+        // Worked example: "10-20" gives count 11. The test last - first >= kMostFrames refuses
+        // more than 1000000 frames.
+        if (!first.value || !last.value)
+            why = first.value ? last.why : first.why;
+        else if (*last.value < *first.value)
+            why = "the range ends before it starts";
+        else if (*last.value - *first.value >= kMostFrames)
+            why = "the range holds too many frames";
+        else
+            return {*first.value, *last.value};
     }
     reject("--frames", text,
-        "A-B with 0 <= A <= B <= " + largest() + ", at most " + std::to_string(kMostFrames) + " frames at once");
+        "A-B with 0 <= A <= B <= " + largest() + ", at most " + std::to_string(kMostFrames) + " frames at once",
+        why);
 }
 
 Host::RenderMode parseRenderMode(std::string_view text)
@@ -158,10 +194,11 @@
     // The caller passes its own option name in, so the usage error names whichever option held the
     // text.
     const auto ratio = parsePositiveRatio(text);
-    if (!ratio)
+    if (!ratio.value)
         reject(option, text,
-            "a positive ratio such as 1.0926 (at most 100000) or 10/11 (each number from 1 to " + largest() + ")");
-    return *ratio;
+            "a positive ratio such as 1.0926 (at most 100000) or 10/11 (each number from 1 to " + largest() + ")",
+            ratio.why);
+    return *ratio.value;
 }
 
 }  // namespace Quarn::Cli
